The progress bar works out its speed and time left from the average since the operation started. When the pace changes, or the work waits for a while, both figures stay wrong for the rest of a long run, so users cannot rely on them.

Base them on roughly the last five seconds of progress, so that they settle soon after a change. Also show a time left of an hour or more with hours, as in "3:05:09 left" instead of "185:09 left", and leave it out when the estimate reaches 100 hours.

Draw computes one rate, double(done) / seconds, where seconds counts from start_. Both the speed text and the time left come from that rate. It is a fair estimate only while the pace is steady. Once the pace changes, the early bytes and the early seconds keep their full weight, and the longer the run has lasted, the more slowly the figures move towards the truth.

A concrete case shows the size of the error. Take a total of 3 GB, with the first 10 seconds at 100 MB/s and the next 20 seconds at 10 MB/s. After 30 seconds 1.2 GB are done. The present lines divide 1.2 GB by 30 s, get 40 MB/s, and divide the remaining 1.8 GB by that, which prints "0:45 left". If the slow pace holds, the real wait is three minutes. Measured over the last five seconds, the rate is about 10 MB/s and the text is about "3:00 left".

Waiting does the same damage. The password code calls ClearProgress, so a bar can probably be interrupted by a prompt, and the time spent there counts as working time. Suppose 1 GB is done in 10 seconds, nothing happens for 60 seconds, and another 1 GB follows in 10 seconds. The average is then 2 GB over 80 s, or 25 MB/s, although data moves at 100 MB/s. With 1 GB to go, the bar says "0:40 left" where about "0:10 left" is right.

The remedy is to remember how many bytes were done at recent moments and to measure from the oldest moment kept. I take five seconds as the window: long enough to even out single slow blocks, and short enough for the figures to follow a real change. The first sample is start_ with zero bytes, so during the first five seconds the calculation still runs from the start of the operation. The wait of 0.2 s before any rate is shown therefore keeps its purpose.

An exponentially smoothed rate would need less state, but its behaviour after a long pause depends on how the gap is weighted, and its result is harder to check by hand. Restarting the measurement in Clear would be another way to handle prompts. However, the extraction and listing commands also call ClearProgress, presumably before they print ordinary lines, and a restart at each of those would keep blanking the speed. A window passes over a pause by itself.

The samples cannot become members, because the class is declared in the header and only this file is to change. They can live beside current in the unnamed namespace, since there is one registered bar at a time. The constructor resets them at the point where it registers the bar, so nothing is carried over from an earlier one. A fixed array avoids allocation and has no destructor to run at exit, so a bar that is destroyed late cannot meet a dead container.

Ownership needs care. If a second bar registers while a first is still active, the first must neither write into the samples nor subtract from them. The byte counts are unsigned, so a foreign sample with a larger count would wrap around to a huge number. Add therefore takes a sample only when current == this, and Draw falls back to start_ and zero bytes for a bar that is not registered. That is the average it uses today.

The array needs a firm bound. Add draws at once when the bar is not on screen, so with frequent ClearProgress calls draws can come much closer together than 100 ms. Sampling therefore has its own minimum spacing of 100 ms. At most 50 samples then fit into five seconds, and one older sample is kept as the baseline, which makes 51. The capacity of 52 follows from dividing the two durations and adding 2.

The baseline must be the newest sample that is at least five seconds old, not the oldest one inside the window. Otherwise the first draw after a long pause would have only its own sample and no time span at all. The price is a visible dip: in the pause example, two seconds after work resumes, the rate is 200 MB over 62 s, about 3 MB/s, which is lower than the average would be. The dip ends about five seconds after the pause, whereas the average stays too low until the run is over.

A recent rate can be zero where an average cannot. If Add is called with zero bytes for longer than the window, done_ equals the baseline's count, and dividing by that rate would give infinity. The condition therefore also requires recent progress, and both figures stay blank without it. I keep done > 0 as well, so that the cases which it excludes today remain excluded. The recent bytes come from done_ itself, while total_ - done stays as it is for the remaining amount.

Low rates also make long estimates more likely, and the present format handles those badly: 11109 seconds print as "185:09 left". With an hours field the text is "3:05:09 left", and below an hour the format stays the same. An estimate of 100 hours or more says little, so it is left out while the speed stays. Checking this before the conversion to long also matters where long has 32 bits, as on Windows, because a tiny rate against a huge total could exceed its range.

The bar is active only when stderr is a terminal, so a test of the drawn line needs a pseudo-terminal and real waiting. It should pin down that the speed approaches the new pace about five seconds after a change, and that it recovers after a pause. It should also check that a second bar starts without the first one's samples, and that repeated Add(0) calls eventually blank both figures. For the time format, the values worth checking are 150 seconds, 3599 seconds, 3600 seconds and something beyond 100 hours.

@@ -2,7 +2,8 @@
  * Draws one progress line on stderr, redrawn in place with a carriage return and an
  * erase-to-end-of-line sequence. An active Progress registers itself in current so that
  * ClearProgress can take the bar away before other output; Done, also run by the destructor,
- * clears it and unregisters. Add accumulates bytes and draws at most every 100 ms.
+ * clears it and unregisters. Add accumulates bytes and draws at most every 100 ms. Speed and
+ * time left follow the last few seconds, not the average of the whole run.
  */
 #include "kelpak/cli/progress.h"
 
@@ -19,6 +20,37 @@
 // is not a terminal.
 Progress* current = nullptr;
 constexpr int kBarWidth = 24;
+
+// The speed is measured over this much of the recent past, from samples at least kSampleEvery apart.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr auto kSampleEvery = std::chrono::milliseconds(100);
+// Those inside the window, one older to measure from, and one to spare.
+constexpr size_t kMaxSamples = size_t(kRateWindow / kSampleEvery) + 2;
+
+// The bytes done at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point time;
+  uint64_t done;
+};
+// The samples of the registered bar, oldest first.
+Sample samples[kMaxSamples];
+size_t sampleCount = 0;
+
+// Forgets the samples of an earlier bar; the new one has nothing done at its start.
+void StartSamples(std::chrono::steady_clock::time_point start) {
+  samples[0] = {start, 0};
+  sampleCount = 1;
+}
+
+void TakeSample(std::chrono::steady_clock::time_point now, uint64_t done) {
+  if (now - samples[sampleCount - 1].time < kSampleEvery) return;
+  // The newest sample from before the window stays, so that a pause leaves one to measure from.
+  size_t drop = 0;
+  while (drop + 1 < sampleCount && samples[drop + 1].time <= now - kRateWindow) ++drop;
+  if (drop > 0) std::copy(samples + drop, samples + sampleCount, samples);
+  sampleCount -= drop;
+  samples[sampleCount++] = {now, done};
+}
 }  // namespace
 
 Progress* CurrentProgress() { return current; }
@@ -41,9 +73,28 @@
   return buf;
 }
 
+namespace {
+// 150 gives "2:30 left", 11109 gives "3:05:09 left"; an estimate of 100 hours or more says
+// nothing useful and gives an empty text.
+std::string TimeLeft(double seconds) {
+  if (seconds >= 100 * 3600.0) return "";
+  const long rounded = long(seconds + 0.5);
+  char buf[48];
+  if (rounded < 3600) {
+    snprintf(buf, sizeof buf, "  %ld:%02ld left", rounded / 60, rounded % 60);
+  } else {
+    snprintf(buf, sizeof buf, "  %ld:%02ld:%02ld left", rounded / 3600, rounded / 60 % 60, rounded % 60);
+  }
+  return buf;
+}
+}  // namespace
+
 Progress::Progress(uint64_t total, bool wanted)
     : total_(total), active_(wanted && archsys::IsTerminal(archsys::Stream::Err)), start_(std::chrono::steady_clock::now()) {
-  if (active_) current = this;
+  if (active_) {
+    current = this;
+    StartSamples(start_);
+  }
 }
 
 Progress::~Progress() { Done(); }
@@ -58,6 +109,8 @@
   // A bar not on screen (the first Add, or the first after Clear) is drawn at once; otherwise
   // redraws are at least 100 ms apart.
   lastDraw_ = now;
+  // The samples are the registered bar's alone.
+  if (current == this) TakeSample(now, done_);
   Draw();
 }
 
@@ -70,18 +123,19 @@
   const int filled = int(fraction * kBarWidth + 0.5);
   std::string bar(size_t(filled), '#');
   bar.append(size_t(kBarWidth - filled), '.');
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // Measured from the oldest sample kept; a bar that is not the registered one has no samples and
+  // is measured from its start.
+  const Sample since = current == this ? samples[0] : Sample{start_, 0};
+  const uint64_t recent = done_ - since.done;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since.time).count();
   std::string speed = "   ";
   std::string left = "";
-  // Speed and time left wait for 0.2 s and some progress, so no rate is shown from almost no data.
-  if (seconds > 0.2 && done > 0) {
-    const double rate = double(done) / seconds;
+  // Speed and time left wait for 0.2 s and some progress, so no rate is shown from almost no data;
+  // without recent progress there is no rate to divide by.
+  if (seconds > 0.2 && done > 0 && recent > 0) {
+    const double rate = double(recent) / seconds;
     speed = HumanSize(uint64_t(rate)) + "/s";
-    // Seconds left at the average rate so far, rounded; 150 shows as "2:30 left".
-    const long remaining = long(double(total_ - done) / rate + 0.5);
-    char buf[48];
-    snprintf(buf, sizeof buf, "  %ld:%02ld left", remaining / 60, remaining % 60);
-    left = buf;
+    left = TimeLeft(double(total_ - done) / rate);
   }
   fprintf(stderr, "\r[%s] %3d%%  %s of %s  %s%s\033[K", bar.c_str(), int(fraction * 100), HumanSize(done).c_str(),
           HumanSize(total_).c_str(), speed.c_str(), left.c_str());
